`frame_from_indexes_into` cannot take its picture or border lines from the frame it fills. Passing `frame.index` as `indexes`, for example to put a border around a frame that has none, loses the picture, because the frame is cleared before the input is read. Such input should give the same frame as separate copies of it would. Calls with separate input should behave as before.

`frame_from_indexes_into` passes the caller's `frame` straight to `build`, and the lambda then reads each picture row from `indexes`. The comment on `build` says that it sizes and clears the frame before it lets `paint_row` write the picture. If `indexes` is a span over `frame.index`, the source is therefore gone by the time the lambda copies from it. The same applies to `border_lines`, because `build` fills `index` from them after the clearing.

Take an 8 × 1 frame whose `index` holds 1 to 8, and pass that plane back as `indexes` with `border_size` 0 and one border line of colour 0. The size stays the same, so the plane is zeroed in place. At present the call succeeds, but `index` comes out as eight zeros, and `luma` is zero as well, since it is derived from the same bytes. With the new check, `index` is again 1 to 8 and `luma` is 1 in all eight positions. With `border_size` 1 and border lines 2, 3, 4, the result is 10 × 3, and its middle row is 3, then 1 to 8, then 3.

The simplest remedy would be to copy both spans on every call, but that would charge ordinary callers for a case they do not have. Instead I test whether either span overlaps one of the seven planes, and only then build into a local `Frame` that is moved into `frame` afterwards. Both inputs stay intact while `build` reads them, so neither needs a copy. Separate input still goes directly into `frame` and keeps the reuse of its storage. In the overlapping case the planes get new storage, so the caller must take new spans from the frame after the call. A comment says so.

All seven planes have to be tested, not just `index`. A caller could pass `luma` as a picture, since its zeros and ones are valid palette indexes, and clearing the frame would wipe that plane too. A span may also cover only part of a plane, so comparing start addresses is not enough; the test compares both ends of the two ranges. The spans and planes are usually unrelated arrays, for which the built-in `<` promises no order, so I use `std::less` and include `<functional>`. The final move brings in `<utility>`.

The choice of target comes after the last check on the input, so a refusal still returns before anything is written to `frame`. Tests should compare the overlapping call with one given separate copies, using the frame equality that already exists, both with border 0 and with a border that enlarges the frame. One case should take `border_lines` from a plane as well, and another should pass an index above 15 from the frame's own plane and check that the frame is unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tovrel::frame {
 namespace {
@@ -42,6 +44,22 @@
     // A height of 192 with a border of 16 gives 224. A width of 65528 with the same border gives
     // 65560, which wraps to 24.
     return static_cast<std::uint16_t>(size + 2 * border_size);
+}
+
+// Whether `values` shares any byte with a plane of the frame. Every plane counts, since building
+// a frame clears them all.
+bool overlaps_planes(const Frame& frame, std::span<const std::uint8_t> values) {
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    constexpr std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const first = values.data();
+    const std::uint8_t* const last = first + values.size();
+    for (const Bytes* plane : {&frame.index, &frame.luma, &frame.sprite, &frame.sprite_on,
+                               &frame.sprite_luma, &frame.blend, &frame.previous}) {
+        if (before(first, plane->data() + plane->size()) && before(plane->data(), last)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sizes and clears the frame (reusing its planes' storage), fills `index`
@@ -260,7 +278,12 @@
     if (auto ok = check_indexes(border_lines); !ok) {
         return std::unexpected(ok.error());
     }
-    build(frame, width, height, border_size, border_lines, palette_id,
+    // Input taken from the frame's own planes has to outlive the clearing in build, so such a
+    // picture is built beside the frame and replaces it at the end. The planes then have new
+    // storage, and the caller's spans into the old ones are used up.
+    const bool own_input = overlaps_planes(frame, indexes) || overlaps_planes(frame, border_lines);
+    Frame fresh;
+    build(own_input ? fresh : frame, width, height, border_size, border_lines, palette_id,
           [&](std::uint32_t y, std::uint8_t* index, std::uint8_t* luma, std::uint32_t count) {
               // Rows are stepped by the full picture width even when count is smaller, so a
               // cut-off row does not shift the next one.
@@ -270,6 +293,9 @@
                   luma[x] = from[x] != 0 ? 1 : 0;
               }
           });
+    if (own_input) {
+        frame = std::move(fresh);
+    }
     return {};
 }
 
